While the splash screen downloads new puzzle data, the player sees only the logo. The updater reports how far the download has come, but the splash ignores the figure, so a slow download looks like a hang. Show a download bar below the centre of the splash once progress is reported, filled to the reported percentage. It should fade in with the logo from under the black cover, be full after a success, and disappear when the update fails or is given up. A launch without progress reports should look as it does today, and the timing of leaving must not change.

The updater already tells this layer how far it has come, and the layer drops the information. onProgress(int) has an empty body and does not even name its parameter, while onError and onSuccess only set finished_. From the moment the logo is up until the screen leaves, nothing on it depends on the download. The wait can last until elapsed_ reaches kUpdateGiveUpSeconds, which the header sets to 10 seconds, and that is long enough for a still picture to look like a frozen program.

The updater's contract is that the delegate hears progress and then exactly one onSuccess or onError per check, all on the main thread. So I can touch the node tree directly from the callbacks, with no queue and no flag for update() to poll. I expect a check that finds no new version to go straight to onError without progress, but that depends on the updater's implementation and still has to be checked.

That leads me to create the bar on the first progress report instead of together with the logo. A bar built up front would sit empty on every launch that downloads nothing, which is probably the usual launch, and it would suggest work that is not happening. With lazy creation, a launch without progress reports has exactly the nodes it has now.

The layer needs to find the bar again on later reports. A member pointer would be the obvious choice, but it means changing the class declaration for something that is purely a drawing detail. Nodes already carry names and getChildByName looks them up, so I name the bar and its fill and keep everything local to this source file. The lookup happens once per report over a handful of children, so its cost does not matter.

The bar is made of plain rectangles: a dark frame, a light groove inset by a 2-point border, and a coloured fill on top of the groove. LayerColor covers all three and has changeWidth, so no new image asset is needed. Because a layer is positioned by its bottom-left corner, changing the width alone makes the fill grow from the left. makeFullCover already creates a LayerColor and positions it, which is what each part of the bar needs too, so I move that into a small helper that takes a Rect, and makeFullCover passes it the bleed rectangle. The cover keeps its colour, size and origin.

Draw order needs some care. The black cover sits at kCoverZOrder, which is 100, and fades off what lies beneath it. Progress may arrive while that fade is still running, and a bar above the cover would pop up on a black screen. I give the bar z-order 1, which puts it above children with the default order and below the cover, so it appears with the logo. Using the default order would also work when the bar is added after the white layer, but it would then rely on arrival order; an explicit 1 does not. The comment in init() about what the cover must stay above has to mention the bar as well.

For the size I take 0.6 of the design width and a height of 16 points, with the bottom edge at 0.15 of the design height. On a 720 by 1280 design that is a bar about 432 points wide, starting about 144 points from the left and 192 points from the bottom. The design width follows the shape of the frame, so a ratio keeps the bar centred and in proportion on wider screens. Whether 192 points clears the logo depends on the height of the picture, so that should be checked by eye.

Take a report of 50 on that 720-point design. Under the present lines onProgress(50) does nothing at all, and the tree is the same before and after. Under the new lines the first such call adds the bar, whose groove is about 428 points wide, and sets the fill to about 214 points. A following onProgress(75) finds the same bar by name and widens the fill to about 321 points, without adding a second bar. I clamp the percentage to the range 0 to 100, so a report of 120 fills the groove and does not run over the frame.

The three ways an update can end need different treatment. On success I fill the bar completely if there is one, since the last report may have been below 100 and the screen stays visible for a moment while it leaves. On an error I remove the bar, because a bar stuck at 40 percent would keep promising something that has stopped. The give-up branch in update() is in the same position: it detaches from the updater, so no further report can move the bar, and it removes the bar for the same reason. The comment there says the updater never reported, which is wrong once progress has been heard, so I word it as the updater having reported no end.

There is one more case in the contract. checkUpdate() on a shared updater that is still busy answers with an error, and the run already under way may go on reporting progress to whoever is the delegate now. Without a check, such a report would bring the bar back after onError had removed it. onProgress therefore returns at once when finished_ is set. In the give-up case detaching should already stop the reports, and the same check covers a direct call as well.

I considered letting progress postpone the give-up limit, since a moving bar shows that the download is alive. That would change how long a launch can take, and the header states the limit as a fixed promise, so I leave it alone. finished_ is still set in the same three places, and the give-up condition is untouched, so the bar has no influence on when the screen leaves.

The bar needs no clean-up of its own when the screen goes. The base layer removes all its children when it leaves the stage, and the bar is an ordinary child. Its parts are children of the bar, so removing the bar takes the groove and the fill with it.

A test should create a splash, call onProgress(50), and check that exactly one child has been added, with a z-order below kCoverZOrder and a fill half as wide as the groove. A second report should change the width and not the number of children. onSuccess() should leave the fill as wide as the groove, while onError() and running past the give-up limit should both leave no bar. Two more checks are worth having: onSuccess() without any progress adds no node, and onProgress() after onError() does not bring the bar back.

@@ -1,4 +1,4 @@
-// The splash screen's cover, logo, data update and departure to the home screen.
+// The splash screen's cover, logo, data update, download bar and departure to the home screen.
 #include "screens/splash_scene.h"
 
 #include <algorithm>
@@ -21,11 +21,23 @@
 namespace {
 // Runs the start-up sequence on timers and frame updates. init() shows plain black and schedules
 // addCompanyLogo(), which starts both the update check and the per-frame update(). The updater's
-// callbacks do no more than set finished_; update() weighs that flag against elapsed_ and
+// callbacks do no more than set finished_ and drive the download bar; update() weighs that flag
+// against elapsed_ and
 // schedules changeScene(), which loads the data and replaces the scene. The updater is shared and
 // has this layer as its delegate, so the layer detaches itself before it goes.
 constexpr const char* kLogoKey = "splash.logo";
 constexpr const char* kLeaveKey = "splash.leave";
+
+// The download bar: a dark frame, a light groove inside it and a fill that grows from the left.
+// The first progress report creates it, so a splash that downloads nothing never has one. The bar
+// and its fill are found again by name.
+constexpr const char* kBarName = "splash.bar";
+constexpr const char* kBarFillName = "splash.bar.fill";
+constexpr int kBarZOrder = 1;           // over the white layer and the logo, under the cover
+constexpr float kBarWidthRatio = 0.6f;  // of the design width
+constexpr float kBarYRatio = 0.15f;     // the bar's bottom edge, of the design height
+constexpr float kBarHeight = 16.0f;
+constexpr float kBarBorder = 2.0f;
 }  // namespace
 
 fw::Scene* SplashScene::scene() {
@@ -35,12 +47,44 @@
 }
 
 namespace {
+// A plain colour over the given rectangle of its parent.
+fw::LayerColor* makeBox(const fw::Color4B& color, const fw::Rect& area) {
+  fw::LayerColor* box = fw::LayerColor::create(color, area.size.width, area.size.height);
+  box->setPosition(area.origin);
+  return box;
+}
+
 // A plain colour over the design area and the margins a frame of another shape leaves around it.
 fw::LayerColor* makeFullCover(const fw::Color4B& color) {
-  const fw::Rect bleed = fw::designBleedRect();
-  fw::LayerColor* cover = fw::LayerColor::create(color, bleed.size.width, bleed.size.height);
-  cover->setPosition(bleed.origin);
-  return cover;
+  return makeBox(color, fw::designBleedRect());
+}
+
+// The download bar, centred across the design area. The caller sets how far it is filled.
+fw::Node* makeDownloadBar() {
+  const fw::Size win = fw::Director::getInstance()->getWinSize();
+  const float width = win.width * kBarWidthRatio;
+  const fw::Rect frame((win.width - width) * 0.5f, win.height * kBarYRatio, width, kBarHeight);
+  const fw::Rect groove(kBarBorder, kBarBorder, width - 2 * kBarBorder, kBarHeight - 2 * kBarBorder);
+
+  fw::LayerColor* bar = makeBox(fw::Color4B(90, 90, 90, 255), frame);
+  bar->setName(kBarName);
+  bar->addChild(makeBox(fw::Color4B(235, 235, 235, 255), groove));
+  fw::LayerColor* fill = makeBox(fw::Color4B(120, 170, 90, 255), groove);
+  fill->setName(kBarFillName);
+  bar->addChild(fill);
+  return bar;
+}
+
+// Fills the groove up to percent; a value outside 0 to 100 counts as the nearer end.
+void setDownloadBarPercent(fw::Node* bar, int percent) {
+  const float grooveWidth = bar->getContentSize().width - 2 * kBarBorder;
+  auto* fill = static_cast<fw::LayerColor*>(bar->getChildByName(kBarFillName));
+  fill->changeWidth(grooveWidth * std::clamp(percent, 0, 100) / 100);
+}
+
+// Does nothing when the layer has no bar.
+void removeDownloadBar(fw::Node* layer) {
+  if (fw::Node* bar = layer->getChildByName(kBarName)) bar->removeFromParent();
 }
 }  // namespace
 
@@ -57,8 +101,9 @@
 bool SplashScene::init() {
   if (!CommonSceneLayer::init()) return false;
   blackCover_ = makeFullCover(fw::Color4B(0, 0, 0, 255));
-  // The high z-order keeps the cover above the white layer and the logo, which are added later
-  // with the default order. Without it they would hide the cover and there would be no fade.
+  // The high z-order keeps the cover above the white layer, the logo and the download bar, which
+  // are added later with lower orders. Without it they would hide the cover and there would be no
+  // fade.
   addChild(blackCover_.get(), kCoverZOrder);
   scheduleOnce([this](float) { addCompanyLogo(); }, kLogoDelay, kLogoKey);
   return true;
@@ -101,7 +146,8 @@
 void SplashScene::update(float dt) {
   elapsed_ += dt;
   if (!finished_ && elapsed_ >= kUpdateGiveUpSeconds) {
-    // The updater never reported: go on with the data already here, as after an error.
+    // The updater has reported no end: go on with the data already here, as after an error.
+    removeDownloadBar(this);
     detachFromUpdater();
     finished_ = true;
   }
@@ -114,12 +160,26 @@
 }
 
 void SplashScene::onError(int) {
+  // A bar that has stopped short would still promise a download.
+  removeDownloadBar(this);
   finished_ = true;
 }
 
-void SplashScene::onProgress(int) {}
+void SplashScene::onProgress(int percent) {
+  // A busy updater answers a second check with onError and may go on reporting its first run;
+  // that must not bring the bar back.
+  if (finished_) return;
+  fw::Node* bar = getChildByName(kBarName);
+  if (!bar) {
+    bar = makeDownloadBar();
+    addChild(bar, kBarZOrder);
+  }
+  setDownloadBarPercent(bar, percent);
+}
 
 void SplashScene::onSuccess() {
+  // The last report may have been below 100, and the bar stays in view while the screen leaves.
+  if (fw::Node* bar = getChildByName(kBarName)) setDownloadBarPercent(bar, 100);
   finished_ = true;
 }
 
